When opening the page or its access object fails partway, `PageWriter` keeps part of what it had done. It still holds the writer's lock without a page, leaves a page without its initial content, or keeps an access object whose lock was never initialised. Other processes are then refused, and a retry builds on the leftovers. A failed opening should release the writer's lock, remove any page or access object it created, and report the actual error. A process refused as writer should not create the page, so that refusal is reported before any problem with the page.

Opening here is a chain of steps, each of which acquires something: a descriptor, a name in shared memory, the writer's lock, a mapping. Each failure branch undoes its own selection of the earlier steps by hand, and the selections do not agree. I want one rule instead: an opening that fails gives back what it acquired, apart from the writer's lock object, whose name has to stay.

The writer's lock is the clearest case. `openPage` calls `takeWriterLock`, which stores the locked descriptor in `writerFd_`. If `resizeReserved` or `mmap` fails after that, the branch closes `fd` and returns, but does not touch `writerFd_`. The process then has no page and is still the page's one writer. Any other process that tries is told that the page is written by another process. A retry in the same object runs `takeWriterLock` again and overwrites `writerFd_`, so the first descriptor leaks.

The created page is the second case. The reservation branch removes the name when `created` is true, but the mapping branch does not. Suppose `openPage` is called for a new page `/demo` with the three bytes 1, 2, 3 and a page size of 8192, and `mmap` fails with `ENOMEM`. Under the present lines `/demo` stays behind with 8192 reserved zero bytes. On the second call the exclusive `shm_open` gives `EEXIST`, `created` becomes false, and the `memcpy` of the content is skipped. The call succeeds and the page holds zeros.

With the new lines the same failure removes `/demo`, closes its descriptor and closes `writerFd_`, which goes back to -1. The second call creates the page again, so `created` is true and the page starts with 1, 2, 3. Between the two calls another process can become the writer, which is right, because nobody is writing the page at that moment.

Removing a page on failure is only safe if nobody else can be relying on that name, and the present order does not ensure this. The page is created first and the lock is taken afterwards. Two processes starting together can interleave so that the first creates the page, the second finds it existing and takes the lock, and the first is refused. If the refused process removed the page it had created, the second would go on writing an object without a name. If it leaves the page, as it does today, the second sees `created` as false and never copies its initial content.

So I take the writer's lock before the page is opened. Then only the lock's holder ever creates the page, and a refused process never touches it. It also settles the order of undoing: the page's name goes first, then its descriptor, then the lock. A process that gets the lock next finds either a complete page or none. Local objects are destroyed in reverse order of construction, so declaring the lock's cleanup first gives exactly this order.

The new order has consequences that a caller can notice. If another process writes the page and the page itself is also unusable, the refusal by the writer is now the error reported. A page that fails its own check is now found after the writer's lock object has been opened, so that object may exist afterwards where it did not before. I leave its name in place on purpose. Removing a lock's name while another process has just opened it would let two processes each lock a different object and both believe they are the writer.

The access object has the same weakness in `openAccessObjectLocked`. A failed reservation removes the new object, but a failed `mmap` leaves it with its memory zeroed and its lock never initialised, and the next attempt would open it as an existing one. A failed `initialise` is worse, because `access_` is assigned before `initialise` runs. The function returns false while the member already points at an object without a usable lock, and a later opening that looks only at `access_` would probably take that for success.

The message in that branch is also wrong. The pthread functions return their error code and are not required to set `errno`, yet `fail` builds its text from `errno`. If `pthread_rwlock_init` returns `EAGAIN` while `errno` happens to be 0, the error reads `initialise /demo-lock: Success`. I make `initialise` put the returned code into `errno`, so the text names the resource shortage. It also checks the results of `pthread_rwlockattr_init` and `pthread_rwlockattr_setpshared`, which are ignored today, and it writes the counter and time stamp only when the lock exists.

For the undoing itself I could add the missing calls to each branch. That repeats the pattern that caused the gaps: every new step would have to be remembered in every later branch, along with saving `errno` around `close`. Instead I add a small scope guard, `Undo`, which runs an action at the end of its scope unless `keep` is called. Each step registers its reversal where it succeeds, and the success path keeps what should last. The class needs no new member in `PageWriter`, so its declaration stays as it is.

The guard also makes the `saved` variables unnecessary. In `return fail(...)`, the message is built from `errno` before the local guards are destroyed, so a `close` or `shm_unlink` in a guard cannot change the text any more. `takeWriterLock` benefits as well: today it closes the descriptor before calling `fail` for the `fstat` and lock failures, without saving `errno`, so a failing `close` could replace the reason. Its checks and their texts stay the same.

One descriptor is deliberately never kept. In `openAccessObjectLocked` the guard closes `fd` on success too, because the mapping stays valid without it, as it does now. In `openPage` the descriptor goes into `pageFd_`, so there all three guards are kept once the content is in place. The `anew` path goes through the same lines. After a failure it now leaves `access_` null, so it still has to be checked that whoever asks for a new object looks at the result before using the pointer.

A limitation remains with two `PageWriter` objects for the same page in one process. An `fcntl` lock belongs to the process and ends when the process closes any descriptor of the file. If the second object's opening fails and closes its descriptor, the first object's lock ends too. Because the lock now comes first, this also applies when the page's own check refuses it. Solving that needs bookkeeping shared by the whole process, which is a separate matter.

Tests should pin down what a caller can observe. While a child process holds the writer's lock and the page's name has been removed, a refused `openPage` should set `holder()` to the child's pid and leave no page behind. After an `openPage` that fails past the lock, for instance with a page size far too large to reserve, another process should be able to open the page at a normal size, and that page should start with its content. Failures of `mmap` and `pthread_rwlock_init` are harder to provoke without replacing those calls, so careful reading of those paths has to cover them.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "hu/reserved_size.h"
 #include "hu/secure_path.h"
@@ -45,6 +46,24 @@
     if (fstat(fd, &info) != 0) return "cannot check " + name + ": " + std::strerror(errno);
     return hu::secure::objectProblem("shared memory object", name, info);
 }
+
+// Takes one step of an opening back at the end of the scope, unless the opening went through
+// and keeps it. A message made by fail() in the return statement is complete before that.
+template <class Action>
+class Undo {
+public:
+    explicit Undo(Action action) : action_(std::move(action)) {}
+    ~Undo() {
+        if (armed_) action_();
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    void keep() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
 
 // The signals that end a process.
 sigset_t endingSignals() {
@@ -130,15 +149,22 @@
            std::to_string(kDorerLockWaitSeconds) + " s: " + std::strerror(errno);
 }
 
+// False, with errno set, when the lock cannot be made.
 bool initialise(AccessObject* object) {
     pthread_rwlockattr_t attributes;
-    pthread_rwlockattr_init(&attributes);
-    pthread_rwlockattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-    int result = pthread_rwlock_init(&object->rwLock, &attributes);
-    pthread_rwlockattr_destroy(&attributes);
+    int result = pthread_rwlockattr_init(&attributes);
+    if (result == 0) {
+        result = pthread_rwlockattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+        if (result == 0) result = pthread_rwlock_init(&object->rwLock, &attributes);
+        pthread_rwlockattr_destroy(&attributes);
+    }
+    if (result != 0) {
+        errno = result;  // the pthread calls return their error instead of setting it
+        return false;
+    }
     object->changeCounter = 0;
     object->timeStamp = now();
-    return result == 0;
+    return true;
 }
 
 }  // namespace
@@ -174,6 +200,13 @@
         error_ = "content of " + std::to_string(content.size()) + " bytes exceeds the page";
         return false;
     }
+    // The lock comes first: only its holder creates the page, and so may remove it again when
+    // the opening fails. It is given back last, when the page's name is gone.
+    if (!takeWriterLock()) return false;
+    Undo unlocking([&] {
+        close(writerFd_);
+        writerFd_ = -1;
+    });
     bool created = true;
     int fd = shm_open(pageName_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
     if (fd < 0 && errno == EEXIST) {
@@ -181,33 +214,25 @@
         fd = shm_open(pageName_.c_str(), O_RDWR, 0);
     }
     if (fd < 0) return fail("shm_open " + pageName_);
-    if (!created && !(error_ = problemOf(fd, pageName_)).empty()) {
-        close(fd);
-        return false;
-    }
-    if (!takeWriterLock()) {
-        close(fd);
-        return false;
-    }
+    Undo closing([&] { close(fd); });
+    // No page without its memory or its content is left behind.
+    Undo removing([&] {
+        if (created) shm_unlink(pageName_.c_str());
+    });
+    if (!created && !(error_ = problemOf(fd, pageName_)).empty()) return false;
     struct stat info {};
     const off_t size = std::max(static_cast<off_t>(pageSize_), fstat(fd, &info) == 0 ? info.st_size : 0);
     if (retryOnEintr([&] { return resizeReserved(fd, size); }) != 0) {
-        const int saved = errno;
-        close(fd);
-        if (created) shm_unlink(pageName_.c_str());  // no page without its memory is left behind
-        errno = saved;
         return fail("reserve " + std::to_string(size) + " bytes for " + pageName_);
     }
     void* address = mmap(nullptr, pageSize_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (address == MAP_FAILED) {
-        const int saved = errno;
-        close(fd);
-        errno = saved;
-        return fail("map " + pageName_);
-    }
+    if (address == MAP_FAILED) return fail("map " + pageName_);
     pageFd_ = fd;
     page_ = static_cast<uint8_t*>(address);
     if (created && !content.empty()) std::memcpy(page_, content.data(), content.size());
+    removing.keep();
+    closing.keep();
+    unlocking.keep();
     return true;
 }
 
@@ -217,27 +242,23 @@
     const std::string name = writerLockName(pageName_);
     const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT, 0600);
     if (fd < 0) return fail("shm_open " + name);
+    // The name stays even when the opening fails: another process may have just opened it.
+    Undo closing([&] { close(fd); });
     struct stat info {};
-    if (fstat(fd, &info) != 0) {
-        close(fd);
-        return fail("check " + name);
-    }
+    if (fstat(fd, &info) != 0) return fail("check " + name);
     error_ = hu::secure::objectProblem("shared memory object", name, info);
     if (error_.empty() && (info.st_mode & 077) != 0 && fchmod(fd, 0600) != 0) {
         error_ = "cannot make " + name + " private";
     }
-    if (!error_.empty()) {
-        close(fd);
-        return false;
-    }
+    if (!error_.empty()) return false;
     // The lock goes with this descriptor, kept open while this process writes the page.
     holder_ = lockForThisProcess(fd);
-    if (holder_ != 0) {
-        close(fd);
-        if (holder_ < 0) return fail("lock " + name);
+    if (holder_ < 0) return fail("lock " + name);
+    if (holder_ > 0) {
         error_ = "page " + pageName_ + " is written by another process (pid " + std::to_string(holder_) + ")";
         return false;
     }
+    closing.keep();
     writerFd_ = fd;
     return true;
 }
@@ -257,26 +278,25 @@
     if (anew || (fd < 0 && errno == ENOENT)) {
         fd = shm_open(lockName_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
         created = fd >= 0;
-        if (created && retryOnEintr([&] { return resizeReserved(fd, sizeof(AccessObject)); }) != 0) {
-            const int saved = errno;
-            close(fd);
-            shm_unlink(lockName_.c_str());  // half made: the next attempt makes it whole
-            errno = saved;
-            return fail("reserve " + std::to_string(sizeof(AccessObject)) + " bytes for " + lockName_);
-        }
     }
     if (fd < 0) return fail("shm_open " + lockName_);
-    if (!created && !(error_ = problemOf(fd, lockName_)).empty()) {
-        close(fd);
-        return false;
+    Undo closing([&] { close(fd); });  // never kept: the mapping does without it
+    // Half made, the object is removed: the next attempt makes it whole.
+    Undo removing([&] {
+        if (created) shm_unlink(lockName_.c_str());
+    });
+    if (!created && !(error_ = problemOf(fd, lockName_)).empty()) return false;
+    if (created && retryOnEintr([&] { return resizeReserved(fd, sizeof(AccessObject)); }) != 0) {
+        return fail("reserve " + std::to_string(sizeof(AccessObject)) + " bytes for " + lockName_);
     }
     void* address = mmap(nullptr, sizeof(AccessObject), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    int saved = errno;
-    close(fd);
-    errno = saved;
     if (address == MAP_FAILED) return fail("map " + lockName_);
-    access_ = static_cast<AccessObject*>(address);
-    if (created && !initialise(access_)) return fail("initialise " + lockName_);
+    Undo unmapping([&] { munmap(address, sizeof(AccessObject)); });
+    AccessObject* const object = static_cast<AccessObject*>(address);
+    if (created && !initialise(object)) return fail("initialise " + lockName_);
+    unmapping.keep();
+    removing.keep();
+    access_ = object;
     return true;
 }
 
